The hand-made point sets are only ever split as a whole array, starting at index 0 and ending at its last entry. Nothing therefore shows whether pla lets points just outside the range it is given affect the result. Check each hand-made set with far-off points on both sides of the range, and pin that a nearly straight range among such points stays one record. A stray neighbour could otherwise move a split unnoticed.

The `expectsame` overload that takes a vector copies the points, sets `coords` to the copy and splits from 0 to `copy.size() - 1`. The range and the array therefore always coincide: there is no entry before the first point and none after the last. `HandSets` goes through this overload, so its rows say nothing about what `pla` does when `coords` holds other points beside the range. In the program, `coords` is indexed by scan step and the measured range starts at `area_min_`, so entries before the range are probably an ordinary situation. A `pla` that starts one step early or runs a block of points past the end would read outside the array in these tests, and a plain build need not fail on that.

I give the overload an optional `margin`, defaulting to 0, which puts that many points on each side of the set and shifts the range by the same amount. With the default, the copy holds just the set and the range is still 0 to the last index, so calls that pass two arguments check what they check today. The direct split is still the right reference, because it reads `coords` only from `firstpoint` to `lastpoint` and no neighbour can affect it. I prefer this to writing a second set of rows with neighbours typed in, since the existing rows already hold the awkward geometry and only their surroundings need to vary.

The neighbours have to be far off, or a stray read could go unnoticed because the point never becomes the farthest. I use opposite corners of the 32-bit range, one before the set and the other after it. Take the set (0, 0), (500, 69), (1000, 0). Under the present lines it is split over 0..2 of a three-entry array. With a margin of 2 the array has seven entries and the range is 2..4. The middle point is 69 mm from the chord, under the 70 mm tolerance, so the right answer is one record. If `pla` counted entry 1 or entry 5, that point would be the farthest by a huge distance, `pla` would split, and the comparison would fail.

The hand sets run with margins 1, 2, 3, 7 and 16. The small and odd values move the range off any round starting index, and 16 leaves room for a read that goes wrong by a whole block of points. On a failure the margin is reported beside the row's name, because the name alone would not identify the case.

Agreement between the two splits is a relative check, so I also want one absolute expectation. The same three points, with two neighbours before them and one after, must give exactly the record 2..4. `pieces` starts the counter at 7 and numbers the root 8, so the record's number and the final count are both 8. This pins that the indices are those of `coords` and not relative to the range, and that nothing extra is counted.

@@ -69,11 +69,16 @@
     ASSERT_EQ(fastcount, directcount) << what;
 }
 
-void expectsame(const std::vector<point> &points, const char *what)
-{
-    std::vector<point> copy = points;
+/* The same for a set of points, which stands in coords between margin far-off
+ * points on either side: they are outside the range split, and one that
+ * counted all the same would be taken for the farthest. */
+void expectsame(const std::vector<point> &points, const char *what, int margin = 0)
+{
+    std::vector<point> copy((size_t)margin, point{INT32_MAX, -INT32_MAX});
+    copy.insert(copy.end(), points.begin(), points.end());
+    copy.insert(copy.end(), (size_t)margin, point{-INT32_MAX, INT32_MAX});
     coords = copy.data();
-    expectsame(0, (int)copy.size() - 1, what);
+    expectsame(margin, margin + (int)points.size() - 1, what);
     coords = nullptr;
 }
 
@@ -216,6 +221,31 @@
     expectsame(GetParam().points, GetParam().name);
 }
 
+TEST_P(HandSets, PointsOutsideTheRangeDoNotCount)
+{
+    for (int margin : {1, 2, 3, 7, 16}) {
+        expectsame(GetParam().points, GetParam().name, margin);
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << "margin " << margin;
+            return;
+        }
+    }
+}
+
+/* Steps 2..4 lie within the tolerance of their chord, their neighbours far
+ * off it: one record, with the steps' own numbers. */
+TEST(SurroundedRange, StaysOnePiece)
+{
+    std::vector<point> points = {{BIG, -BIG}, {BIG, -BIG}, {0, 0}, {500, 69}, {1000, 0}, {-BIG, BIG}};
+    coords = points.data();
+    int count = 0;
+    std::vector<piece> found = pieces(pla, 2, 4, &count);
+    coords = nullptr;
+    std::vector<piece> expected = {{2, 4, 8}}; /* pieces() counts on from 7 */
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(count, 8);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, HandSets, testing::ValuesIn(handrows),
                          [](const testing::TestParamInfo<handrow> &info) { return std::to_string(info.index); });
 
